The static_block tests leave gaps in what they verify. With a count above 2^40, they look at the last thread's block alone, and its start is only loosely bounded, so a wrong split among the other threads goes unnoticed. A nonzero count that divides evenly among several threads is also untested. Both situations should be checked exactly, for every thread.

LargeCountsDoNotOverflow calls static_block once, for thread 6 of 7, with n equal to 2^40 + 3. It requires the block to end at n and to begin above 2^39. That says nothing about threads 0 to 5, and the lower bound is loose. The count is 1099511627779, and dividing it by 7 gives quotient 157073089682 and remainder 5. The last block should therefore begin at 942438538097, yet a begin of 600000000000 also passes, because 2^39 is only 549755813888. A narrowing or overflow fault that misplaces a boundary could slip through the very test that is meant to catch it.

The table of small cases has a related gap. The rows 19 over 4, 9 over 4 and 2 over 4 all leave a remainder. The two rows without one are 0 over 3, where every block is empty, and 5 over 1, where there is nothing to share out. No row has several threads receiving equal, non-empty blocks, although a zero remainder is the boundary at which no thread takes an extra iteration. I want 8 over 4, which gives blocks of two, and 3 over 3, which gives one iteration per thread.

For the large count I prefer walking over all seven threads to simply tightening the bound on the last one, since a tighter bound still ignores the other six. The table rows already fix the rule: earlier threads take the extra iterations, as 9 over 4 shows with sizes 3, 2, 2, 2. I can derive the expected boundaries from the quotient and remainder in 64-bit arithmetic, which is easier to check by eye than seven pairs of twelve-digit literals. Carrying each expected end forward as the next expected begin also pins down that the blocks are contiguous.

With the new checks, thread 0 must cover 0 to 157073089683, and threads 5 and 6 must each get exactly 157073089682 iterations. I keep the two existing assertions on the last block, because they state the intent directly. I also want the expected boundaries themselves to finish at n, so that a slip in the test's own arithmetic shows up. Each per-thread check should print t, so that a failure names the thread concerned. static_block itself probably satisfies all of this already, since the new expectations follow the same rule as the existing rows.

@@ -22,6 +22,8 @@
   const PartitionCase cases[] = {
       {19, 4, {{0, 5}, {5, 10}, {10, 15}, {15, 19}}},
       {9, 4, {{0, 3}, {3, 5}, {5, 7}, {7, 9}}},
+      {8, 4, {{0, 2}, {2, 4}, {4, 6}, {6, 8}}},  // no remainder
+      {3, 3, {{0, 1}, {1, 2}, {2, 3}}},          // one iteration per thread
       {2, 4, {{0, 1}, {1, 2}, {2, 2}, {2, 2}}},  // fewer iterations than threads
       {0, 3, {{0, 0}, {0, 0}, {0, 0}}},
       {5, 1, {{0, 5}}},
@@ -41,9 +43,23 @@
 
 TEST(StaticBlock, LargeCountsDoNotOverflow) {
   const std::int64_t n = (std::int64_t{1} << 40) + 3;
-  const Block last = static_block(n, 6, 7);
+  const int threads = 7;
+  const Block last = static_block(n, threads - 1, threads);
   EXPECT_EQ(last.end, n);
   EXPECT_GT(last.begin, std::int64_t{1} << 39);
+
+  // The first n % threads blocks take one extra iteration, and each starts where the previous ends.
+  const std::int64_t quotient = n / threads;
+  const std::int64_t remainder = n % threads;
+  std::int64_t begin = 0;
+  for (int t = 0; t < threads; ++t) {
+    const Block b = static_block(n, t, threads);
+    const std::int64_t end = begin + quotient + (t < remainder ? 1 : 0);
+    EXPECT_EQ(b.begin, begin) << "t=" << t;
+    EXPECT_EQ(b.end, end) << "t=" << t;
+    begin = end;
+  }
+  EXPECT_EQ(begin, n);
 }
 
 TEST(HeapArray, RequestSizesAndFailures) {
